The timeline tag tests read motion, removal and scaling tags with action_speed at 1. A tag that ignored action_speed, or applied it to the wrong part of its time, would still pass. Please check these tags at half and double speed: which times stretch, which stay fixed, and that positions and factors are untouched. Also cover the queue order at those speeds, including a script that mixes placing tags with the others, and confirm that events take effect when the clock reaches the stretched time. Timed placing should keep its written time in its positional forms too. Existing checks must stay.

The form table in FormsScheduleTheirEvents is read at Tnow 10 with action_speed 1, as the comment above it says. At that speed a multiplication by action_speed changes nothing. If an operation forgot the factor, or used it twice, each of those rows would give the same start and end as before. The table therefore pins down how tags are parsed and which event they make, but it says nothing about the dilation of their times.

The rule itself is stated by the timeline's interface. Absolute times are both multiplied by action_speed. A relative motion starts at Tnow + 0.25 and ends at Tnow + 0.5 plus its duration times action_speed. A relative removal or scaling acts at Tnow + 0.25 whatever the speed. A timed placement enters the scene at exactly the time it was given. These are three different treatments, and they can only be told apart at a speed other than 1.

A relative move shows this well. With Tnow at 10 and a duration of 5, the event runs from 10.25 to 15.5 at speed 1, whether or not the duration is scaled. At speed 0.5 the correct end is 13, and at speed 2 it is 20.5, while the start stays at 10.25 in both cases. An implementation that scaled the whole interval, or none of it, would fail at one of these speeds at least.

An absolute move is the simpler case. A tag with T1=12 and T2=20 must give 6 and 10 at half speed, and 24 and 40 at double speed. I want both speeds in the table because a single speed leaves room for a formula that happens to agree at one point. An absolute tag with only a duration is worth a row as well: the duration becomes the start and is scaled, and the end remains 0.

I considered running the existing form table at several speeds and computing the expected times from the ones it holds. That would need a rule in the test for telling absolute, relative and placing rows apart, and this rule would be a second copy of the logic under test. A mistake made in both places would go unnoticed. Expected numbers written out for each speed are longer, but a reader can check each row by hand, so I prefer a separate table.

The two tables compare the same things about an event: its kind, its start and end, and the listed values. I therefore move that comparison into expect_event, and FormsScheduleTheirEvents calls it. The checks remain the same EXPECT_EQ and EXPECT_FLOAT_EQ comparisons, including the parameter number in the failure text. The new table also passes values for its motions and scalings, so a speed factor that leaked into a position or a scale factor would show up.

Each speed needs a fresh viewer where a script places an instance, because an instance name stays reserved and a second use ends the program. fresh_scene resets the viewer, builds the small scene, and only then sets action_speed and Tnow. The order matters: a reset probably puts both variables back to their defaults, so setting them first would lose them. Using one helper for this also keeps the speed explicit wherever it is relevant.

The present check at the end of PlacedInstances shows that a placing time of 4 is still 4 at half speed. It covers one tag form and one speed. The two positional forms of inst_obj_at give their time in a different place, so I add them at half speed, and all three forms at double speed. I leave the existing readtime check as it is and check only the start in the new rows, because the start is the value that the speed could affect.

The ordering test sorts 300 moves by start but never sets action_speed itself. I run the same script at speeds 1, 0.5 and 2. Dividing each queued start by the speed gives back the written start, which is exact for these factors and small integers. I also compare starts as doubles instead of casting them to int, since a truncated value could hide a fractional error. At speed 1 this is therefore a slightly stricter check than the present one.

Moves alone cannot change places when they are all scaled by one positive factor. The interesting case is a script that mixes scaled and unscaled starts. With the clock at 4, a placement at T=5 stays at 5 and a relative rotation starts at 4.25. A removal at T1=3 is due at 1.5, 3 or 6 for the three speeds, so it comes first at speeds 0.5 and 1, but third at speed 2.

That mixed script also keeps a tie at speed 1: the placement and the scaling are both due at 5, and the placement is read first. The expected queue has to keep that reading order. Both ordering tests use linked_queue, which compares every prev link with the record before it and EventTail with the last one, so the present link checks are kept and now apply at each speed.

A correct number in the queue is only useful if the scene changes at that moment. I therefore read a removal, a scaling, a definition removal and a move that are all written for time 4, then put Tnow a quarter of a second before the stretched time and call realize_due. Nothing written for that time may have happened yet. With Tnow exactly at the stretched time, all four must have acted, because realize_due includes an equal start.

The same script places an instance at T=6. The stretched time is 2, 4 or 8, so the instance is in the scene at the last step only at double speed. This shows the contrast between scaled and unscaled times directly. I set Tnow by hand instead of stepping frames, because the outcome then does not depend on frame_period, and 0.25 is exactly representable.

I do not assert on printed output in the speed tests. The existing form table already checks that its tags are read without a message, and how far ahead a pass reads at another speed is a separate matter that would still have to be checked. I also keep to speeds of 0.5 and 2, where every expected time is an exact binary fraction. A failure then points to the wrong rule and not to rounding.

@@ -3,8 +3,10 @@
  * timeline or act at once. Most tests set up a small scene, read one tag per table row and then
  * look at the event queue, the placed instance, the stream's reading clock or the printed
  * messages. The queue and Tnow are global, so the tables that count events reset the timeline
- * before each row. Definitions that place other definitions are checked through their display
- * lists, by counting or measuring the triangles that come out.
+ * before each row. The times a tag writes are stretched by action_speed, apart from placing
+ * times, so the tests about due times and queue order also run at half and double speed.
+ * Definitions that place other definitions are checked through their display lists, by counting
+ * or measuring the triangles that come out.
  */
 #include <unistd.h>
 
@@ -50,9 +52,44 @@
   return s;
 }
 
+// An empty viewer holding the small scene, with the clock at now and tags read at the given speed.
+void fresh_scene(float speed, double now) {
+  // Names stay reserved once used, so a script that places instances can only be read again after
+  // a reset. The speed and the clock are set last, or the reset would undo them.
+  reset_viewer();
+  small_scene();
+  action_speed = speed;
+  Tnow = now;
+}
+
+// Compares an event's kind, its times and the first values p1 onward, as many as p lists.
+void expect_event(const Event *e, int kind, double start, double end, const std::vector<float> &p,
+                  const std::string &what) {
+  EXPECT_EQ(e->kind, kind) << what;
+  EXPECT_FLOAT_EQ(e->start, start) << what;
+  EXPECT_FLOAT_EQ(e->end, end) << what;
+  const float got[] = {e->p1, e->p2, e->p3, e->p4, e->p5, e->p6};
+  for (size_t k = 0; k < p.size(); k++) EXPECT_FLOAT_EQ(got[k], p[k]) << what << " p" << k + 1;
+}
+
+// The queue from head to tail, after checking that its links are whole both ways.
+std::vector<Event *> linked_queue() {
+  std::vector<Event *> q = queue_records();
+  // The records were collected by following next, so comparing prev checks the other direction;
+  // at the end prev is the last event, which EventTail must point to.
+  Event *prev = nullptr;
+  for (Event *e : q) {
+    EXPECT_EQ(e->prev, prev);
+    prev = e;
+  }
+  EXPECT_EQ(EventTail, prev);
+  return q;
+}
+
 }  // namespace
 
-// Every named and positional form, read at Tnow 10 with action_speed 1.
+// Every named and positional form, read at Tnow 10 with action_speed 1. The
+// test after this one reads tags at other speeds.
 TEST(TimelineTags, FormsScheduleTheirEvents) {
   small_scene();
   // Orbit angles are expected in radians worked out with 3.14159. The full pi differs from it by
@@ -118,15 +155,64 @@
     // Must stop the test on failure, because q[0] is read next.
     ASSERT_EQ(q.size(), 1u) << c.tag;
     const Event *e = q[0];
-    EXPECT_EQ(e->kind, c.kind) << c.tag;
-    EXPECT_FLOAT_EQ(e->start, c.start) << c.tag;
-    EXPECT_FLOAT_EQ(e->end, c.end) << c.tag;
+    expect_event(e, c.kind, c.start, c.end, c.p, c.tag);
     EXPECT_EQ(event_name(e), c.obj) << c.tag;
     // The std::string on the right makes this a comparison of characters even if the left side is
     // a plain C string.
     EXPECT_EQ(e->obj2 ? e->obj2->name : "", std::string(c.obj2)) << c.tag;
-    const float got[] = {e->p1, e->p2, e->p3, e->p4, e->p5, e->p6};
-    for (size_t k = 0; k < c.p.size(); k++) EXPECT_FLOAT_EQ(got[k], c.p[k]) << c.tag << " p" << k + 1;
+  }
+}
+
+// Absolute times are multiplied by action_speed, and so is the duration of a
+// relative motion; the fixed leads of the relative forms are not.
+TEST(TimelineTags, ActionSpeedScalesWrittenTimes) {
+  struct Span {
+    double start, end;
+  };
+  const struct {
+    const char *tag;
+    int kind;
+    // All read at Tnow 10. A relative motion starts at 10.25 at either speed and ends at 10.5 plus
+    // its scaled duration; a relative removal or scaling has 10.25 for both.
+    Span at_half, at_double;
+    // Positions, angles and factors are not times and must come through as written.
+    std::vector<float> p;  // p1 onward
+  } cases[] = {
+      {"<mo obj=a T1=12 T2=20 x=1 y=2 z=3/>", QZ_MoveEvent, {6, 10}, {24, 40}, {1, 2, 3}},
+      {"<wayp a 20 30 50 0 0/>", QZ_MoveEvent, {10, 15}, {40, 60}, {50, 0, 0}},
+      {"<mo obj=a duration=5 x=1/>", QZ_MoveEvent, {2.5, 0}, {10, 0}, {1, 0, 0}},  // absolute: T1
+      {"<mo_rel obj=a duration=5 x=1/>", QZ_MoveEvent, {10.25, 13}, {10.25, 20.5}, {1, 0, 0}},
+      {"<mo_rel a 5 7 1 2 3/>", QZ_MoveEvent, {10.25, 13}, {10.25, 20.5}, {1, 2, 3}},
+      {"<ro obj=a T1=20 T2=25 y=180/>", QZ_RotateEvent, {10, 12.5}, {40, 50}, {0, 0, 0, 0, 180, 0}},
+      {"<ro_rel obj=a duration=2 y=90/>", QZ_RotateEvent, {10.25, 11.5}, {10.25, 14.5}, {0, 0, 0, 0, 90, 0}},
+      {"<orbity obj=a T1=0 T2=60 x=1 y=2 z=3 ang=90/>", QZ_OrbitYEvent, {0, 30}, {0, 120}, {1, 2, 3}},
+      {"<orbitz a 1 2 5 6 7 -90/>", QZ_OrbitZEvent, {0.5, 1}, {2, 4}, {5, 6, 7}},
+      {"<orbitx_rel a 4 9 0 0 0 180/>", QZ_OrbitXEvent, {10.25, 12.5}, {10.25, 18.5}, {0, 0, 0}},
+      {"<attach_obj a c 10 50/>", QZ_AttachEvent, {5, 25}, {20, 100}, {}},
+      {"<attach_obj_rel a c 2/>", QZ_AttachEvent, {10.25, 11.5}, {10.25, 14.5}, {}},
+      {"<camera_move 0 10 0 50 300/>", QZ_CamMoveEvent, {0, 5}, {0, 20}, {0, 50, 300}},
+      {"<camera_move_rel 2 0 0 100/>", QZ_CamMoveEvent, {10.25, 11.5}, {10.25, 14.5}, {0, 0, 100}},
+      {"<camera_point_rel 4 1 2 3/>", QZ_CamPointEvent, {10.25, 12.5}, {10.25, 18.5}, {1, 2, 3}},
+      {"<rmobj name=a T1=90/>", QZ_RemoveObjectEvent, {45, 45}, {180, 180}, {}},
+      {"<rmobj_rel name=a T1=90/>", QZ_RemoveObjectEvent, {10.25, 10.25}, {10.25, 10.25}, {}},
+      {"<rmdef kind=b T1=100/>", QZ_RemoveDefinitionEvent, {50, 50}, {200, 200}, {}},
+      {"<rmdef_rel name=b T1=100/>", QZ_RemoveDefinitionEvent, {10.25, 10.25}, {10.25, 10.25}, {}},
+      {"<scaleobj name=a T1=12 s=2/>", QZ_ScaleEvent, {6, 6}, {24, 24}, {2}},
+      {"<scaleobj_z name=a T1=1 s=3/>", QZ_ScaleZEvent, {0.5, 0.5}, {2, 2}, {3}},
+      {"<scaleobj_rel_y name=a T1=0 s=0.5/>", QZ_ScaleYEvent, {10.25, 10.25}, {10.25, 10.25}, {0.5f}},
+  };
+  for (bool twice : {false, true}) {
+    const float speed = twice ? 2.0f : 0.5f;
+    fresh_scene(speed, 10);
+    for (const auto &c : cases) {
+      const std::string what = std::string(c.tag) + " at speed " + std::to_string(speed);
+      timeline_reset();
+      read_script(c.tag);
+      std::vector<Event *> q = queue_records();
+      ASSERT_EQ(q.size(), 1u) << what;
+      const Span &due = twice ? c.at_double : c.at_half;
+      expect_event(q[0], c.kind, due.start, due.end, c.p, what);
+    }
   }
 }
 
@@ -171,6 +257,26 @@
   // At half speed a dilated time would no longer be 4.
   EXPECT_EQ(EventList->start, 4);
   EXPECT_EQ(s->readtime, 0);
+  // Nor is it in the positional forms, or at double speed. Each row has a name of its own, as a
+  // name can be placed only once.
+  const struct {
+    float speed;
+    const char *tag;
+    double start;
+  } timed[] = {
+      {0.5f, "<inst_obj_at>d1 b 12.5 1 2 3 0 0 0</inst_obj>", 12.5},
+      {0.5f, "<inst_obj_at d2 b 6 1 2 3 0 0 0/>", 6},
+      {2, "<inst_obj name=d3 kind=b T=4 x=0/>", 4},
+      {2, "<inst_obj_at>d4 b 12.5 1 2 3 0 0 0</inst_obj>", 12.5},
+      {2, "<inst_obj_at d5 b 6 1 2 3 0 0 0/>", 6},
+  };
+  for (const auto &c : timed) {
+    action_speed = c.speed;
+    timeline_reset();
+    read_script(c.tag);
+    ASSERT_NE(EventList, nullptr) << c.tag;
+    EXPECT_EQ(EventList->start, c.start) << c.tag;
+  }
 }
 
 TEST(TimelineTags, ReadingClock) {
@@ -211,9 +317,8 @@
 // Moves read out of start order are queued by start when the pass ends, in
 // reading order among equal starts, with the links whole both ways.
 TEST(TimelineTags, PassQueuesMovesReadOutOfOrderByStart) {
-  small_scene();
   std::string script;
-  std::vector<std::pair<int, int>> expected;  // (start, x) in queue order
+  std::vector<std::pair<double, int>> expected;  // (start as written, x) in queue order
   for (int k = 0; k < 300; k++) {
     // 37 and 50 share no factor, so each run of 50 values of k gives every start from 0 to 49
     // once: 0, 37, 24, 11 and so on.
@@ -227,18 +332,83 @@
   // The stable sort keeps reading order among equal starts, so the expected queue opens with k =
   // 0, 50, 100, 150, 200, 250, all at start 0.
   std::stable_sort(expected.begin(), expected.end(), [](auto &x, auto &y) { return x.first < y.first; });
-  rwfbd = 1;  // the whole script in this pass
-  read_pass(script_stream(script));
-  std::vector<std::pair<int, int>> queued;
-  Event *prev = nullptr;
-  // Following next while comparing prev checks both directions in one walk; when it ends, prev is
-  // the last event, which EventTail must point to.
-  for (Event *e = EventList; e; prev = e, e = e->next) {
-    EXPECT_EQ(e->prev, prev);
-    queued.emplace_back(int(e->start), int(e->p1));
-  }
-  EXPECT_EQ(EventTail, prev);
-  EXPECT_EQ(queued, expected);
+  // One factor stretches every start, so the order is the same at each speed.
+  for (float speed : {1.0f, 0.5f, 2.0f}) {
+    fresh_scene(speed, 0);
+    rwfbd = 1;  // the whole script in this pass
+    read_pass(script_stream(script));
+    std::vector<std::pair<double, int>> queued;
+    // Dividing by the speed gives the written start back, exactly for these factors.
+    for (const Event *e : linked_queue()) queued.emplace_back(e->start / speed, int(e->p1));
+    EXPECT_EQ(queued, expected) << "at speed " << speed;
+  }
+}
+
+// Placing times and the starts of relative tags are not stretched, so among
+// mixed tags the speed decides which event comes first.
+TEST(TimelineTags, ActionSpeedDecidesTheOrderOfMixedTags) {
+  const std::string script =
+      "<mo obj=a T1=6 T2=20 x=1/>\n"
+      "<inst_obj name=late kind=b T=5/>\n"
+      "<ro_rel obj=c duration=1 y=90/>\n"
+      "<rmobj name=a T1=3/>\n"
+      "<scaleobj name=c T1=5 s=2/>\n";
+  const struct {
+    float speed;
+    std::vector<std::pair<int, double>> queue;  // (kind, start) from the head
+  } cases[] = {
+      {0.5f,
+       {{QZ_RemoveObjectEvent, 1.5}, {QZ_ScaleEvent, 2.5}, {QZ_MoveEvent, 3}, {QZ_RotateEvent, 4.25},
+        {QZ_InstantiateEvent, 5}}},
+      // The placing and the scaling are both due at 5 here and keep their reading order.
+      {1,
+       {{QZ_RemoveObjectEvent, 3}, {QZ_RotateEvent, 4.25}, {QZ_InstantiateEvent, 5}, {QZ_ScaleEvent, 5},
+        {QZ_MoveEvent, 6}}},
+      {2,
+       {{QZ_RotateEvent, 4.25}, {QZ_InstantiateEvent, 5}, {QZ_RemoveObjectEvent, 6}, {QZ_ScaleEvent, 10},
+        {QZ_MoveEvent, 12}}},
+  };
+  for (const auto &c : cases) {
+    fresh_scene(c.speed, 4);
+    rwfbd = 1;  // the whole script in this pass
+    read_script(script);
+    std::vector<std::pair<int, double>> queued;
+    for (const Event *e : linked_queue()) queued.emplace_back(e->kind, e->start);
+    EXPECT_EQ(queued, c.queue) << "at speed " << c.speed;
+  }
+}
+
+// The scene changes when the clock reaches the stretched time, not the
+// written one; a timed placement still happens at its written time.
+TEST(TimelineTags, TagsTakeEffectAtTheirStretchedTime) {
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    fresh_scene(speed, 0);
+    define_type("spare");  // a definition without instances, to be removed
+    rwfbd = 1;             // the whole script in this pass
+    read_script(
+        "<rmobj name=a T1=4/>\n"
+        "<scaleobj name=c T1=4 s=2/>\n"
+        "<rmdef name=spare T1=4/>\n"
+        "<mo obj=c T1=4 T2=8 x=1/>\n"
+        "<inst_obj name=late kind=b T=6/>\n");
+    const ObjectInstance *scaled = instance("c");
+    ASSERT_NE(scaled, nullptr) << "at speed " << speed;
+    const double due = 4 * speed;
+    Tnow = due - 0.25;
+    realize_due();
+    EXPECT_NE(scene_instance_named("a"), nullptr) << "at speed " << speed;
+    EXPECT_EQ(scaled->scaled, 0) << "at speed " << speed;
+    EXPECT_TRUE(defined("spare")) << "at speed " << speed;
+    EXPECT_EQ(motion_records().size(), 0u) << "at speed " << speed;
+    Tnow = due;
+    realize_due();
+    EXPECT_EQ(scene_instance_named("a"), nullptr) << "at speed " << speed;
+    EXPECT_NE(scaled->scaled, 0) << "at speed " << speed;
+    EXPECT_FALSE(defined("spare")) << "at speed " << speed;
+    EXPECT_EQ(motion_records().size(), 1u) << "at speed " << speed;
+    // Only at double speed has the clock passed 6 by now.
+    EXPECT_EQ(scene_instance_named("late") != nullptr, due >= 6) << "at speed " << speed;
+  }
 }
 
 TEST(TimelineTags, MessagesAndWhatIsStillScheduled) {
